A path text can use "$(NAME)", but when the environment variable is not set, that part silently becomes empty, so "$(DATA)/x" turns into "/x". Let a path carry its own fallback, written "$(NAME:-fallback)" as in a shell and used when the variable is unset or empty, so that one path text works on machines with and without the variable.

Today `expandEnvironment` takes everything between "$(" and the next ")" as the variable name and passes it to `std::getenv`. When that finds nothing, `value` stays empty and the reference disappears from the text. With DATA unset, "$(DATA)/x" becomes "/x", which looks like a valid path from the root although nobody meant it. The path text has no way to say what should be used instead.

I take the shell's ":-" form because its meaning is widely known, including that an empty variable counts as missing. A plain ":" as separator would be easier to confuse with a volume, as in "c:/Data". Splitting at the first ":-" leaves any later colon inside the fallback. The lookup moves into a small helper, `lookUpVariable`, so the loop keeps only the scanning, the replacing and the two bounds, `MaxExpansions` and `MaxExpandedLength`.

Take "$(DATA:-c:/Data)/x". At present the lookup asks for a variable called "DATA:-c:/Data", which in practice does not exist, so the result is "/x" whether DATA is set or not. With the new lines, an unset or empty DATA gives "c:/Data/x", and DATA set to "/srv/data" gives "/srv/data/x". "$(DATA)/x" still gives "/x" when DATA is unset, because a reference without ":-" has no fallback.

The reference still ends at the first ")", so a fallback cannot contain that character, and nesting one reference inside another is not supported; the comment says so. The helper converts backslashes only in the variable's value, since the caller probably normalises the whole text, fallback included, before expansion; that is worth checking. Tests should pin down a fallback with the variable set, unset and empty, one fallback that names a volume, and the plain form with an unset variable.

@@ -17,7 +17,20 @@
 constexpr int32_t MaxExpansions = 64;
 constexpr size_t MaxExpandedLength = 32768;
 
-// Replaces each "$(NAME)" by the variable's value, or by nothing when it is not set.
+// What a reference, the text between "$(" and ")", stands for. It is "NAME" or "NAME:-fallback":
+// as in a shell, the fallback is taken when the variable is not set or empty.
+std::wstring lookUpVariable(const std::wstring& reference)
+{
+	size_t separator = reference.find(L":-");
+	std::wstring name = reference.substr(0, separator);
+	const char* found = std::getenv(core::wideToNative(name).c_str());
+	if (found && *found)
+		return core::replaceCharacter(core::nativeToWide(found), L'\\', L'/');
+	return separator != std::wstring::npos ? reference.substr(separator + 2) : std::wstring();
+}
+
+// Replaces each "$(NAME)" by the variable's value, or by nothing when it is not set, and each
+// "$(NAME:-fallback)" likewise with its fallback. The first ")" ends a reference: none can nest.
 void expandEnvironment(std::wstring& text)
 {
 	for (int32_t expansions = 0; expansions < MaxExpansions && text.size() <= MaxExpandedLength; ++expansions)
@@ -29,10 +42,7 @@
 		if (end == std::wstring::npos)
 			return;
 
-		std::wstring name = text.substr(begin + 2, end - begin - 2);
-		std::wstring value;
-		if (const char* found = std::getenv(core::wideToNative(name).c_str()))
-			value = core::replaceCharacter(core::nativeToWide(found), L'\\', L'/');
+		std::wstring value = lookUpVariable(text.substr(begin + 2, end - begin - 2));
 
 		text.replace(begin, end - begin + 1, value);
 	}
